ChildProcess::Wait can block far beyond its time limit. When the program under test leaves a background process behind, or is killed on time-out while a process it started still runs, Wait keeps reading the pipes until that other process ends too. This happens even if the background process has redirected its own standard output and error. One such process can stall a whole test run. Wait should return soon after its limit in these cases, with the child's usual status and whatever output has arrived, and a redirected background process should not delay it.

After the child is reaped, Wait runs two blocking read loops, first on m_out and then on m_err, and each ends only when read returns 0 or fails. The comment there says that the child is gone and so both pipes end, but this does not follow. A pipe reports end of file when the last descriptor for its write end is closed, and any process that the child started inherits those descriptors. If such a process outlives the child, read blocks for as long as that process lives, and timeoutMs has no influence on it.

The constructor makes this worse. It duplicates out[1] and err[1] onto descriptors 1 and 2, and has the child close only the read ends. The child therefore still holds the write ends under their original numbers, and so does everything it starts. A background process that sends its standard output and error to /dev/null still holds both pipes open through these spare copies, although it can hardly mean to write to them.

Two examples show the effect. With /bin/sh running "sleep 60 & echo ok" and Wait(5000), the shell exits at once, but Wait returns only when sleep ends, after about 60 seconds. With the drain bounded, it returns 0 after about 5 seconds and m_output holds "ok" and a newline. If the same sleep is redirected to /dev/null, the present code still takes about 60 seconds. Once the spare descriptors are closed, both pipes end with the shell and Wait returns promptly.

The drain can reuse Pump, which polls with a timeout and so never blocks on a silent pipe. What Pump lacks is a way to say that a pipe has ended: a read of 0 currently adds nothing and leaves the descriptor as it was. I let Pump close the descriptor at that point and set m_out or m_err to -1. The destructor should already accept that value, since it is also the state of an object whose pipes were never made, though this is worth checking. Wait can then loop until both members are -1 or its time is up.

This also changes how Pump behaves on a finished pipe. Today poll reports POLLHUP for it immediately on every call, so a caller that polls repeatedly gets no pause at all. poll ignores a negative descriptor, so once both pipes have ended Pump simply sleeps for its timeoutMs. The tests call WaitForOutput("never", 300) and similar, apparently as a pause, and that suits them better. The cost is that Wait may notice an exit a few milliseconds later, when the pipes end just before the child can be reaped.

The limit needs care when the child has used up its time. At that moment end has already passed, and a drain bounded by end alone would discard whatever is still buffered in the pipes, which is often the output that explains the time-out. I therefore give the drain at least kDrainMs, 1000 milliseconds, and otherwise let it run to end. For "sleep 60; echo done" with Wait(500), the shell is killed at about 500 milliseconds while sleep holds the pipes. Wait then returns -1 after about 1.5 seconds instead of about 60.

I considered stopping as soon as poll finds nothing to read, but that would lose the output of a background process that finishes within the limit, which Wait collects today. Putting the child in its own process group and killing the whole group would end the leftovers, but it would also change how the program under test receives terminal signals. The spare write ends may only be closed when their numbers are above 2. If the test process starts with a standard stream closed, pipe can hand out one of those numbers, and closing it would take away the child's own stream.

Tests should pin down the three shell commands above with generous time bounds: status 0 and "ok" for the two background cases, and -1 for the killed one. A further case should print text before hanging and check that the text survives the time-out. Ordinary runs in which no other process holds the pipes still read to end of file, so their status and output stay the same.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with posix_spawn. Its standard input is opened from a file,
  * and its standard output and error each go to their own pipe. Pump polls both pipes and appends
  * what arrives to m_output or m_errors. WaitForOutput and WaitForErrors pump until the text shows
- * up or time runs out, and Wait pumps while it reaps the child, then drains both pipes. The
- * destructor kills and reaps a child that Wait has not collected, and RunProgram and
- * RunOnDataFolder wrap all this for a single run to the end.
+ * up or time runs out, and Wait pumps while it reaps the child, then drains both pipes within a
+ * time limit. The destructor kills and reaps a child that Wait has not collected, and RunProgram
+ * and RunOnDataFolder wrap all this for a single run to the end.
  */
 #include "support/child_process.h"
 
@@ -33,10 +33,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // The child closes the read ends and the parent closes the write ends below, so each pipe
-  // reports end of file once the child exits.
+  // The child closes the read ends and its spare copies of the write ends, and the parent closes
+  // the write ends below. Each pipe then reports end of file once the child has exited and no
+  // process it started still has the pipe as a standard stream.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
+  // A write end numbered 2 or less is not spare: that number is one of the child's own standard
+  // streams by now.
+  if (out[1] > 2) posix_spawn_file_actions_addclose(&actions, out[1]);
+  if (err[1] > 2) posix_spawn_file_actions_addclose(&actions, err[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -68,11 +73,16 @@
   if (poll(fds, 2, timeoutMs) <= 0) return;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts too, so a pipe whose writer has closed is still read; that read returns 0 and
-    // adds nothing.
+    // POLLHUP counts too, so a pipe whose writers have all closed is still read, to its end.
     if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
     if (n > 0) (i == 0 ? m_output : m_errors).append(buffer, static_cast<std::size_t>(n));
+    // An ended pipe is closed and marked with -1. poll skips a descriptor of -1, so once both
+    // pipes have ended, Pump only sleeps for `timeoutMs`.
+    if (n == 0) {
+      close(fds[i].fd);
+      (i == 0 ? m_out : m_err) = -1;
+    }
   }
 }
 
@@ -120,10 +130,15 @@
   // Clearing m_pid keeps the destructor from killing or waiting for a process that has already
   // been reaped.
   m_pid = -1;
-  // The child is gone, so both pipes end: read them to their ends.
-  char buffer[4096];
-  for (ssize_t n; (n = read(m_out, buffer, sizeof buffer)) > 0;) m_output.append(buffer, n);
-  for (ssize_t n; (n = read(m_err, buffer, sizeof buffer)) > 0;) m_errors.append(buffer, n);
+  // The child is gone, but a process it started may outlive it and hold the pipes open. So read
+  // them to their ends, but only while the time lasts. A child that has used up its time still
+  // gets kDrainMs here, to collect what it wrote before it ended.
+  constexpr int kDrainMs = 1000;
+  auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+  if (drainEnd < end) drainEnd = end;
+  while ((m_out >= 0 || m_err >= 0) && std::chrono::steady_clock::now() < drainEnd) {
+    Pump(10);
+  }
   // A child ended by a signal, including the kill on time-out, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
